The tests of the control helpers pass in several places where the helper could be wrong. Focus is tested on a hidden form and on an edit without an owner, but not where it should arrive. The string grid has a single cell, so swapped column and row go unnoticed, and word wrap is not tested. Moving an entry of a tree, or moving one up where there is room, is not checked either. Please extend these tests, and also pin down non-recursive rights, nested controls, open tables and pictures with one wrong side. Existing checks stay.

The control helpers are small functions with simple contracts, and the tests here mostly exercise the refusing side or a degenerate input. That is weak in a particular way: a helper that does nothing, or that mixes up two arguments, can still satisfy the expectations. I want to choose inputs for which the right answer and the likely wrong answer differ, while leaving the helpers themselves untouched.

Focus is the clearest case. The form in that test is never shown, and the test asserts that `edit->hasFocus()` is false. A widget in a window that is not on the screen reports false whether or not somebody called `setFocus()` on it, so an empty `_Fokus_Setzen` passes, and so does one that ignores the invisible parent. Qt does remember a focus request inside the window, and `form.focusWidget()` exposes it. Expecting null there shows that no request was made.

The positive case needs a shown form with two edits, so that the answer cannot come from Qt choosing the first control by itself. I focus the second edit, expect `focusWidget()` to be that edit, then go back to the first. I prefer `focusWidget()` to `hasFocus()` here too, because `hasFocus()` also depends on the window being active, which is up to the window system and may not have happened yet when the check runs.

For the rights, the present call with `false, false` disables the panel and shows that `speichern` keeps its own state. The enabling direction without recursion is open at that point. I switch `speichern` off by hand and call the helper with `true, false`: the panel has to come back and the button has to stay off, although `btnSpeichern` is allowed by the rule. An implementation that always walks the children would enable the button and fail.

Once the rule is removed, only a `QAction` is asked, through `_Komponente_Erlaubt`. Both buttons are still disabled at this moment, which makes it a good place for a recursive call with `true, true`. Without a rule every control is allowed, so `loeschen` and `speichern` must both become enabled. This ties the missing rule to the controls themselves and not just to the query function.

`_Controls_Aktivieren` is described as acting on controls directly on the container. The controls created next to `text` all have `container` as their parent, so a recursive search and a direct one give the same result for them. A `DBEdit` inside an inner `QWidget` separates the two: after switching off, it has to remain enabled. That check also covers the inner widget, because a disabled parent would make the nested edit report disabled as well.

`_Dataset_Hat_Daten` with `true` is asked once, while the table is both closed and empty. The false answer could therefore come from either condition. If the table is opened and left empty, the answer should still be false; after one posted row it should be true. Those two calls show that the records count and that the function can say yes when asked about them. I close the table again afterwards.

In the list test, the call in these lines moves "c" down from the last row, where nothing can change. I continue from that state with a move up. The order b, a, c must become b, c, a, and the current entry must still be "c". That is an upward move with room for it, so a direction 2 that does nothing would be caught.

`_ListView_Eintrag_Verschieben` also has an overload for `QTreeWidget`, which works on the top level of the tree. It deserves its own sequence: no current entry, the upper edge, two moves down, the lower edge and one move up. Starting from a, b, c with "a" current, the moves down give b, a, c and then b, c, a, and the last move up returns to b, a, c. Because the current item is set only once, the sequence also requires the moved entry to stay current, just as it does in the list. I compare the whole order after each step, since that makes a wrong move readable in the failure output.

The size check is tested with a message that names 16 and 32 as required against 20 and 30 as found, so both sides are wrong together. A comparison that looks at one side only would refuse that picture as well. Requiring 20 and 32 isolates the width, and requiring 16 and 30 isolates the height. For the width I also pin the message, which has to give height 20 twice and width 32 against 30. The accepted call with 20 and 30 stays as the counterpart.

Drawing a grid cell is where the present set-up hides most. The grid is 1 by 1 and the cell is addressed as 0, 0, so column and row can be exchanged without any effect. The helper takes the column first, while `QTableWidget::item` takes the row first, which makes that exchange an easy mistake. In a 2 by 2 grid with "X" only in row 0, column 1, a call with column 1 and row 0 must show text and a call with column 0 and row 1 must show none. An implementation with the two exchanged gives the opposite results.

The cell also fills the whole picture today, so painting outside the rectangle cannot be seen. I therefore use a 100 by 30 picture with the cell at 20, 5 and a size of 60 by 20. The pixels at 10, 15 and 90, 15 must stay white, and the dark area must lie inside the cell. For word wrap, I draw eight short words into a cell 60 wide, once with and once without it, and compare only the heights of the dark areas. An exact number of lines would depend on the font of the machine, whereas "taller than one line" holds as long as the text is wider than the cell.

These checks need the same painting and pixel search that the alignment test carries in its lambda. Copying it twice would be poor, so I move the two parts into file-local functions, `zellenbild` and `dunklerBereich`, and let the lambda use them. It still returns a pair of left and right column. When no dark pixel exists, the pair is now 0 and -1 instead of 60 and -1, because a null `QRect` has those edges; the check with alignment 5 reads only the second value, so it still sees -1. The limit of 100 stays, as does the check of the yellow pixel at 59, 19.

I considered a separate fixture for the drawing and a larger table for all alignments with wrap, but neither would detect a further mistake. What remains to be confirmed in a run is mostly the platform side: the wrap comparison needs a usable font, which the alignment test needs already, and the focus case needs a platform plugin that can show a window. Everything else follows from the declared behaviour of the helpers, so I expect no change outside these tests.

@@ -262,9 +262,26 @@
     // with that and with the null pointer above.
     _Fokus_Setzen(edit);
     EXPECT_FALSE(edit->hasFocus());
+    // hasFocus() is false in a hidden window in any case. The form would remember a request for
+    // later, though, so the null pointer shows that none was made.
+    EXPECT_EQ(form.focusWidget(), nullptr);
     QLineEdit lose;
     _Fokus_Setzen(&lose);  // no owner
     EXPECT_FALSE(lose.hasFocus());
+}
+
+TEST_F(HelferTest, FocusGoesToTheControlOfAVisibleForm)
+{
+    QWidget form;
+    auto* erstes = new QLineEdit(&form);
+    auto* zweites = new QLineEdit(&form);
+    form.show();
+    // The form is asked and not the edit, because hasFocus() also depends on whether the window
+    // system has already made the form the active window.
+    _Fokus_Setzen(zweites);
+    EXPECT_EQ(form.focusWidget(), zweites);
+    _Fokus_Setzen(erstes);
+    EXPECT_EQ(form.focusWidget(), erstes);
 }
 
 TEST_F(HelferTest, ControlsByRightsAndByKind)
@@ -289,6 +306,12 @@
     _Controls_Nach_Rechten_Aktivieren(panel, false, false);
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(speichern->isEnabledTo(panel));
+    // Without the recursion the children keep their own state in the other direction too: the panel
+    // comes back, but the button switched off by hand stays off although the rule allows it.
+    speichern->setEnabled(false);
+    _Controls_Nach_Rechten_Aktivieren(panel, true, false);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_FALSE(speichern->isEnabled());
     // a menu action is asked the same way
     QAction aktion;
     aktion.setObjectName(QStringLiteral("btnLoeschen"));
@@ -300,12 +323,19 @@
     // once a rule has been set.
     _Komponentenrecht_Setzen(nullptr);
     EXPECT_TRUE(_Komponente_Erlaubt(&aktion));
+    // Both buttons are still disabled here; without a rule the recursive call enables them both.
+    _Controls_Nach_Rechten_Aktivieren(panel, true, true);
+    EXPECT_TRUE(loeschen->isEnabled());
+    EXPECT_TRUE(speichern->isEnabled());
 
     QWidget container;
     auto* edit = new mv::vcl::DBEdit(&container);
     auto* label = new QLabel(&container);
     auto* knopf = new QPushButton(&container);
     auto* text = new QTextEdit(&container);
+    // This edit does not lie on the container itself but on a widget inside it.
+    auto* innen = new QWidget(&container);
+    auto* verschachtelt = new mv::vcl::DBEdit(innen);
     auto* grid = new mv::comp::TwowDBGrid(&container);
     grid->Columns().Add()->SetFieldName(QStringLiteral("NR"));
     grid->ReadOnly = false;
@@ -316,6 +346,8 @@
     EXPECT_FALSE(knopf->isEnabled());
     EXPECT_FALSE(text->isEnabled());
     EXPECT_TRUE(label->isEnabled());
+    // Only what lies directly on the container is switched.
+    EXPECT_TRUE(verschachtelt->isEnabled());
     EXPECT_TRUE(grid->ReadOnly);
     _Controls_Aktivieren(&container, true);
     EXPECT_TRUE(edit->isEnabled());
@@ -355,6 +387,14 @@
     // with true it is not, so the second argument decides whether the state of the dataset counts.
     EXPECT_TRUE(_Dataset_Hat_Daten(&t, false));
     EXPECT_FALSE(_Dataset_Hat_Daten(&t, true));
+    // Being open is not enough for the strict question, the table has to hold a row as well.
+    t.open();
+    EXPECT_FALSE(_Dataset_Hat_Daten(&t, true));
+    t.append();
+    t.fieldByName(QStringLiteral("NR")).setAsInteger(3);
+    t.post();
+    EXPECT_TRUE(_Dataset_Hat_Daten(&t, true));
+    t.close();
     EXPECT_FALSE(_Grid_Hat_Daten(nullptr, false));
 }
 
@@ -380,6 +420,38 @@
     // "c" is already the last entry, so the move down changes nothing.
     _ListView_Eintrag_Verschieben(&l, 3);
     EXPECT_EQ(l.item(2)->text(), QStringLiteral("c"));
+    // Upwards there is room, so the order b, a, c becomes b, c, a and "c" stays current.
+    _ListView_Eintrag_Verschieben(&l, 2);
+    EXPECT_EQ(l.item(1)->text(), QStringLiteral("c"));
+    EXPECT_EQ(l.item(2)->text(), QStringLiteral("a"));
+    EXPECT_EQ(l.currentItem()->text(), QStringLiteral("c"));
+}
+
+TEST(Steuerelemente, TreeEntriesMoveLikeListEntries)
+{
+    QTreeWidget baum;
+    for (const char* s : {"a", "b", "c"})
+        new QTreeWidgetItem(&baum, QStringList{QString::fromLatin1(s)});
+    auto reihenfolge = [&baum] {
+        QString texte;
+        for (int i = 0; i < baum.topLevelItemCount(); ++i)
+            texte += baum.topLevelItem(i)->text(0);
+        return texte;
+    };
+    _ListView_Eintrag_Verschieben(&baum, 3);  // nothing selected
+    EXPECT_EQ(reihenfolge(), QStringLiteral("abc"));
+    // The current entry is set just once: "a" has to stay current for the later moves to work.
+    baum.setCurrentItem(baum.topLevelItem(0));
+    _ListView_Eintrag_Verschieben(&baum, 2);
+    EXPECT_EQ(reihenfolge(), QStringLiteral("abc"));
+    _ListView_Eintrag_Verschieben(&baum, 3);
+    EXPECT_EQ(reihenfolge(), QStringLiteral("bac"));
+    _ListView_Eintrag_Verschieben(&baum, 3);
+    EXPECT_EQ(reihenfolge(), QStringLiteral("bca"));
+    _ListView_Eintrag_Verschieben(&baum, 3);
+    EXPECT_EQ(reihenfolge(), QStringLiteral("bca"));
+    _ListView_Eintrag_Verschieben(&baum, 2);
+    EXPECT_EQ(reihenfolge(), QStringLiteral("bac"));
 }
 
 TEST(Steuerelemente, PagerPagesAndTreeNodes)
@@ -455,6 +527,14 @@
     EXPECT_EQ(r.Meldung(),
               QStringLiteral("Die Bilddatei hat eine falsche Größe!\r\n\r\nErforderliche Größe: Höhe: 16 dpi, Breite: "
                              "32 dpi\r\nTatsächliche Größe:  Höhe: 20 dpi, Breite: 30 dpi"));
+    // One wrong side is enough for the refusal: first only the width differs, then only the height.
+    const TErgebnis<> breite = _Bildgroesse_Pruefen(&b, 20, 32);
+    EXPECT_EQ(breite.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(breite.Meldung(),
+              QStringLiteral("Die Bilddatei hat eine falsche Größe!\r\n\r\nErforderliche Größe: Höhe: 20 dpi, Breite: "
+                             "32 dpi\r\nTatsächliche Größe:  Höhe: 20 dpi, Breite: 30 dpi"));
+    const TErgebnis<> hoehe = _Bildgroesse_Pruefen(&b, 16, 30);
+    EXPECT_EQ(hoehe.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_TRUE(_Bildgroesse_Pruefen(&b, 20, 30));
     EXPECT_EQ(m_boxen->count(), 0);
 }
@@ -739,33 +819,45 @@
     EXPECT_EQ(liste.GetBitmap(0).toImage().pixelColor(5, 5), QColor(Qt::gray));
 }
 
+// a white picture with one grid cell drawn into `zelle`, black text on yellow
+static QImage zellenbild(QTableWidget& grid, const QSize& groesse, const QRect& zelle, int spalte, int zeile,
+                         int ausrichtung, bool umbruch)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setBrush(Qt::yellow);
+    p.setPen(Qt::black);
+    _Gitterzelle_Zeichnen(&grid, p, zelle, spalte, zeile, ausrichtung, umbruch);
+    // The painter has to finish before the pixels of the image are read.
+    p.end();
+    return bild;
+}
+
+// The smallest rectangle around the dark pixels, a null one if there are none. Yellow has a grey
+// value of about 215, far above the limit of 100, so only the text is counted.
+static QRect dunklerBereich(const QImage& bild)
+{
+    QRect bereich;
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = 0; y < bild.height(); ++y)
+            if (qGray(bild.pixel(x, y)) < 100)
+                bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
 TEST(Steuerelemente, StringGridCellDrawnByAlignment)
 {
     QTableWidget grid(1, 1);
     grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("X")));
     auto zeichnen = [&grid](int ausrichtung) {
-        QImage bild(60, 20, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        p.setBrush(Qt::yellow);
-        p.setPen(Qt::black);
-        _Gitterzelle_Zeichnen(&grid, p, QRect(0, 0, 60, 20), 0, 0, ausrichtung, false);
-        // The painter has to finish before the pixels of the image are read.
-        p.end();
-        // the columns where the text left black pixels
-        int links = 60, rechts = -1;
-        // If no dark pixel is found, the start values 60 and -1 remain. Yellow has a grey value of
-        // about 215, far above the limit of 100, so only the text is counted.
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (qGray(bild.pixel(x, y)) < 100) {
-                    links = qMin(links, x);
-                    rechts = qMax(rechts, x);
-                }
+        const QImage bild = zellenbild(grid, QSize(60, 20), QRect(0, 0, 60, 20), 0, 0, ausrichtung, false);
         // The last pixel at the bottom right is yellow, so the background fills the whole cell and
         // not just the area behind the text.
         EXPECT_EQ(bild.pixelColor(59, 19), QColor(Qt::yellow));
-        return QPair<int, int>(links, rechts);
+        // the first and the last column with text; a null rectangle gives 0 and -1
+        const QRect text = dunklerBereich(bild);
+        return QPair<int, int>(text.left(), text.right());
     };
     // 0 aligns left, 1 right and 2 in the middle. The cell is 60 wide, so a centred "X" lies
     // around column 30 and inside the limits 20 and 40.
@@ -790,3 +882,37 @@
     EXPECT_EQ(h, 400);
     EXPECT_EQ(b, 400);
 }
+
+TEST(Steuerelemente, StringGridCellFoundByColumnAndRow)
+{
+    QTableWidget grid(2, 2);
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (int spalte = 0; spalte < 2; ++spalte)
+            grid.setItem(zeile, spalte, new QTableWidgetItem);
+    grid.item(0, 1)->setText(QStringLiteral("X"));
+    const QSize groesse(100, 30);
+    const QRect zelle(20, 5, 60, 20);
+    // The helper takes the column before the row, QTableWidget the row before the column. Only the
+    // cell in column 1 and row 0 has a text, so an exchange of the two would show here.
+    const QImage bild = zellenbild(grid, groesse, zelle, 1, 0, 0, false);
+    const QRect text = dunklerBereich(bild);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(zelle.contains(text));
+    EXPECT_TRUE(dunklerBereich(zellenbild(grid, groesse, zelle, 0, 1, 0, false)).isEmpty());
+    // The picture is wider than the cell, and to its left and right nothing is painted.
+    EXPECT_EQ(bild.pixelColor(10, 15), QColor(Qt::white));
+    EXPECT_EQ(bild.pixelColor(90, 15), QColor(Qt::white));
+}
+
+TEST(Steuerelemente, StringGridCellWrapsWhenAsked)
+{
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("XX XX XX XX XX XX XX XX")));
+    const QSize groesse(60, 80);
+    const QRect zelle(0, 0, 60, 80);
+    // The number of lines depends on the font, so only the heights are compared.
+    const int einzeilig = dunklerBereich(zellenbild(grid, groesse, zelle, 0, 0, 0, false)).height();
+    const int umbrochen = dunklerBereich(zellenbild(grid, groesse, zelle, 0, 0, 0, true)).height();
+    EXPECT_GT(einzeilig, 0);
+    EXPECT_GT(umbrochen, einzeilig);
+}
